A geolocation lookup whose caller passes an empty or blank locale sends that text to the service as its language, so the request names no language at all. Such a lookup should ask in the current locale's language instead; any other locale should be sent unchanged.

geolocateIp puts its locale argument directly into the request parameters under "language". Nothing checks that the text names a language, so an empty QString goes out as an empty value. What the service does with that is not settled here; probably it picks a language of its own, which need not be the user's. The client already has a better answer: APIManager::locale() gives the language code of the current locale, and "en" when there is none.

I want the choice made where the parameters are built, through a small helper beside the reply readers. Asking callers to substitute the language themselves would spread the same check around. Refusing the lookup would be worse, because a missing language is no reason to withhold an address and a location. The asynchronous form of geolocateIp probably goes through this completion form, so one place should serve both.

The helper tests locale.trimmed() but returns the original text when something is left after trimming. A null QString, an empty one and one of blanks only therefore all get the current locale's language. I deliberately do not shorten or validate other values: "pt_BR" still goes out as "pt_BR", since the service decides which codes it knows and today's requests should not change. With a German current locale, an empty argument gives "language": "" under the present code and "language": "de" under the new code, while "fr" gives "fr" under both. The argument is named locale, just like the static function, so inside geolocateIp the function would need its qualified name; in the helper I write APIManager::locale() for the same reason.

The fallback is worked out at each call, as the access key is, so a later change of the current locale should reach the next lookup. A test should pin down the "language" value in the sent body for an empty text, for a text of blanks and for an ordinary code. It should compare the first two with APIManager::locale() and not with a fixed code, so that it passes on any machine. The access key and the reading of the reply are not affected.

@@ -21,6 +21,17 @@
 bool isWrongCredentials(const std::optional<QJsonObject>& object)
 {
     return object && errorCodeOf(*object) == 1;
+}
+
+// The language a geolocation lookup asks for. An empty locale, or one of blanks only, names no
+// language, so the current locale's stands in for it. Any other text goes out just as the caller
+// passed it: the service, not the client, decides which codes it knows.
+QString lookupLanguage(const QString& locale)
+{
+    if (!locale.trimmed().isEmpty())
+        return locale;
+    // This answers "en" when the current locale has no language code, so a lookup always names one.
+    return APIManager::locale();
 }
 
 Response<GeolocationData> readGeolocation(const DataReply& reply)
@@ -138,9 +149,10 @@
 void APIManager::geolocateIp(const QString& locale, Completion<Response<GeolocationData>> completion)
 {
     // The access key is read at each call, so a change to the environment variable applies from
-    // the next lookup.
+    // the next lookup. The language that stands in for an empty locale is worked out at each call
+    // too.
     const QJsonObject parameters{{QStringLiteral("accesskey"), GeolocationAccessKey::value()},
-                                 {QStringLiteral("language"), locale}};
+                                 {QStringLiteral("language"), lookupLanguage(locale)}};
     send(APIRequest::geolocateIp(parameters),
          [completion = std::move(completion)](const DataReply& reply) { completion(readGeolocation(reply)); });
 }
